The four span-to-depth limit cases each repeat an inline setup function. The SMRF pair never states its frame type, and the OMRF pair joins two assignments with a comma operator. Make each case show its length and frame type plainly, with unchanged verdicts.

The four span-ratio rows differ in only two inputs, the typed length and the frame type, yet each one wraps them in its own generic lambda passed to Parameters. The OMRF rows assign in.Length and in.FRAMETYPE in one statement joined by a comma operator. The SMRF rows set only in.Length and rely on the starting inputs, where NewDesignInputs gives SMRF. The frame type decides which minimum the ratio is held to, so a reader of SpanRatioSevenFailsSmrf finds half of the case only in its name.

I want a small setup function, Span, that takes the length and the frame type and delegates to Parameters. The shared beam and column values then still come from one place, and the override still runs after them. The panel-zone rows already pass their frame type as an argument in this way, so the table stays consistent. Giving Parameters itself extra arguments would be worse, because it serves rows that change quite different values. The arithmetic comment above the rows belongs with Span, since it explains what a length means for the ratio.

With the 12 in depths, the length "8" gives (96 - 12) / 12 = 7. Today its row sets only the length and expects kFail under the default SMRF. With Span("8", "SMRF") the length and the frame type have the same values, so the expected verdict is the same, but the frame type is now written in the row. For "7" with "OMRF" the ratio is 6 and the row expects kPass. Both forms assign the same two strings, and only the comma expression goes away.

The captured pointers refer to string literals, so they remain valid when the stored Setup runs later. The row names, checks, verdict entries and expected states all have to stay as they are, because these rows are themselves the test of the limits: 7 and 7.01 for SMRF, 6 and 5 for OMRF. No further case is needed.

@@ -59,6 +59,15 @@
         change(r, in);
         r.Column.Name = in.Column;
     };
+}
+// Span ratio (L 12 - 12) / 12: 8 ft gives 7 exactly, 7 ft gives 6, 6 ft gives 5.
+Setup Span(const char* length, const char* frame) {
+    // The frame type picks the minimum: the ratio must exceed 7 for SMRF but may equal 6 for
+    // OMRF.
+    return Parameters([length, frame](DesignRecord&, DesignInputs& in) {
+        in.Length = length;
+        in.FRAMETYPE = frame;
+    });
 }
 // Mf over Ry Zb Fy = 100 ft-kip (Zx 100, Ry 1, Fy 12).
 Setup Mf(float mf) {
@@ -157,15 +166,14 @@
                  Parameters([](auto& r, auto&) { r.Beam.Weight = 300; })},
         LimitRow{"WeightAbove300Fails", CheckBeamParameters, kBeamWeight, kFail, "",
                  Parameters([](auto& r, auto&) { r.Beam.Weight = 300.01f; })},
-        // (L 12 - 12) / 12: 8 ft gives 7 exactly, 7 ft gives 6, 6 ft gives 5.
         LimitRow{"SpanRatioSevenFailsSmrf", CheckBeamParameters, kSpanToDepth, kFail, "",
-                 Parameters([](auto&, auto& in) { in.Length = "8"; })},
+                 Span("8", "SMRF")},
         LimitRow{"SpanRatioAboveSevenPassesSmrf", CheckBeamParameters, kSpanToDepth, kPass, "",
-                 Parameters([](auto&, auto& in) { in.Length = "8.01"; })},
+                 Span("8.01", "SMRF")},
         LimitRow{"SpanRatioSixPassesOmrf", CheckBeamParameters, kSpanToDepth, kPass, "",
-                 Parameters([](auto&, auto& in) { in.Length = "7", in.FRAMETYPE = "OMRF"; })},
+                 Span("7", "OMRF")},
         LimitRow{"SpanRatioFiveFailsOmrf", CheckBeamParameters, kSpanToDepth, kFail, "",
-                 Parameters([](auto&, auto& in) { in.Length = "6", in.FRAMETYPE = "OMRF"; })},
+                 Span("6", "OMRF")},
         LimitRow{"FlangeThickness175Passes", CheckBeamParameters, kFlangeThickness, kPass, "",
                  Parameters([](auto& r, auto&) { r.Beam.tf = 1.75f; })},
         LimitRow{"FlangeThicknessAbove175Fails", CheckBeamParameters, kFlangeThickness, kFail, "",
